The sanitiser tests say little about SVG images embedded in other SVG images. Embedded script removal is checked by searching base64 text for the script's source, which cannot fail for a script that survives. The refusal table runs at the top level only, one refusal is followed into an embedded document, and the depth test never shows that the deepest permitted nesting is accepted. Please make the suite verify, on decoded content, that the tabled refusals, removals, accepted references and identifier checks hold inside an embedded document too, and pin the depth limit from both sides.

I start from the check that claims most and proves least. `SanitisesEmbeddedSVGAndRewritesItAsBase64` embeds a drawing with a script calling `evil()`, sanitises it, and searches both `out` and `again` for `evil`. By then the embedded document is a base64 payload, so the search runs over encoded text. A script that survives does not make either search fail.

A concrete value shows this. If the script stays in the inner document and the text `evil()` happens to start on a three-byte boundary, it appears in the payload as `ZXZpbCgp`. At another alignment the characters differ, but they are still not the plain word. `out.find("evil")` returns `npos` in both situations, so the present test passes whether or not the script is gone. Once the payload is decoded, the same surviving script gives a position instead of `npos`, and the expectation fails as it should.

The two existing searches are not worthless. The input href is percent-encoded, and there the word `evil()` stands in clear, so searching `out` does show that the original payload is not simply passed through. I therefore keep both searches and put the decoded ones next to them, together with a check that the rectangle is still present. Without that last check, an empty inner document would also satisfy every search for something that must be absent.

The second gap is the table in `RefusesWithTheDocumentedTexts`. It wraps each body in one `svgDocument` and stops there. The only refusal followed into an embedded document is the external image in `EmbeddedSVGFailuresPropagate`. The sanitiser's header promises that embedded SVG images are sanitised the same way, so a missing identifier, a `foreignObject` or an `@import` in an inner document should be refused with the same message as outside.

The cheapest way to pin that promise is to run each row twice, once as it stands and once as the image of an outer document. I prefer this to a separate table for embedded cases, because a second table would drift from the first, and a new row would have to be remembered in two places. With the loop doing both, a future row covers both positions by itself. The failure message gets the suffix `, embedded`, so that a reader knows which of the two runs went wrong.

To write this without repeating the wrapping code, I want a few small helpers in the anonymous namespace. `imageOf` gives the `image` element that holds a document, `embedded` wraps a document a chosen number of times, `embeddedText` decodes the first embedded SVG found in an output, and `refusal` shortens the `encodingFailure` lambda that several tests spell out. The wrapping is exactly what the depth test and the propagation test already build by hand, so their inputs do not change when they use it.

`embeddedText` needs care when it finds nothing. If it quietly returned an empty string, a search for `script` would succeed for the wrong reason. It therefore records a failure when there is no SVG payload and another when the payload does not decode. I use `base64Decode`, the strict decoder, rather than the lenient one that is meant for data: URLs. The rewritten payload is supposed to be one clean piece, and a strict read confirms this wherever the helper is used.

The depth test has a related one-sided weakness. Its loop runs while `level <= svg::maxEmbeddingDepth`, and the header sets that constant to 16, so it builds 17 wrappings and expects a refusal. An implementation that refused at 10 wrappings, or at one, would pass just as well. I add the other side: 16 wrappings have to be accepted, while the refusal at 17 keeps its message.

Acceptance alone could still hide a sanitiser that lets the innermost level through unexamined. I therefore put a script into the innermost document of the 16-level case and unwrap the output level by level. After 16 calls to `embeddedText` the text must hold the rectangle and no `deep`. The size is harmless: base64 grows the data by about a third per level, which after 16 levels should still leave a document of some tens of kilobytes.

Propagation has the same shape. Today the faulty inner document sits one level down. I keep that check and repeat it at `svg::maxEmbeddingDepth`, where the message about the external resource has to pass through each enclosing level. This also separates the two refusals: at the permitted depth the caller should learn about the external address and not get the general text about an invalid embedded image, which is what one further level would produce.

Identifiers deserve their own test, because embedding raises a question that a flat document cannot. A `use` inside an embedded drawing must not resolve against an element of the outer document, and an outer `use` must not resolve against an element inside the embedded one. If the two sets of identifiers were merged, the sanitiser would accept a reference that points at nothing when the file is drawn. I check both directions, and then a drawing in which both documents define and use the same `r`, which is sound and has to be accepted.

The removal test becomes a loop over two outputs, the sanitised document itself and the decoded text of the same document when it is embedded. The list of words that must be gone and the check for the rectangle are the same for both, so neither position gets a weaker check. Accepted content gets the matching treatment: the link and the JPEG data are searched for in the decoded inner document, since being too strict inside an embedded image would be as wrong as being too lax. The stylesheet instruction before the root element and the PNG payload with gaps are also tried one level down.

There is one area I leave alone on purpose. Undecodable payloads are reported as `invalidInput`, not as an encoding failure, and the present checks only establish that an encoding failure keeps its message on the way out of an embedded document. Whether an input error from an inner document keeps its kind is probably so, but I would have to confirm it in the sanitiser before writing an expectation. The same caution applies to an embedded document in another character encoding, so I make no claim about either.

These expectations rest on the header's two statements, that embedded images are sanitised the same way and that at most `maxEmbeddingDepth` levels are allowed, and on the messages already in the table. No production code has to change for them. If one of the embedded runs fails later, the row name and the quoted text should lead directly to the rule that stopped applying below the top level.

@@ -3,6 +3,7 @@
 
 #include "SVGFixtures.h"
 #include "mirelo/codecs/SVGCodec.h"
+#include "mirelo/platform/Base64.h"
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,46 @@
 
 // Runs small documents through svg::rasterDocument and checks either the error it throws or the
 // text it writes back. sanitizedText serialises an accepted document, so tests can search it for
-// what must be gone and what must remain. Refusals go through encodingFailure, which compares the
-// message, or throwsKind, which compares the kind. An embedded SVG image is sanitised in its turn,
-// so several tests nest documents inside data: URLs and expect the same rules to hold there.
+// what must be gone and what must remain. Refusals go through refusal, which gives the message to
+// compare, or throwsKind, which compares the kind. An embedded SVG image is sanitised in its turn,
+// so most tests also nest their document inside a data: URL and expect the same rules to hold there.
 std::string sanitizedText(const std::string& svg) {
     return text(svg::rasterDocument(bytes(svg)).serialized());
+}
+
+// The message a document is refused with, or the marker of encodingFailure when it is not refused.
+std::string refusal(const std::string& svg) {
+    return encodingFailure([&] { svg::rasterDocument(bytes(svg)); });
+}
+
+// An image element that holds the given document as a base64 data: URL.
+std::string imageOf(const std::string& svg) {
+    return "<image href='" + dataURL("image/svg+xml", Bytes(svg.begin(), svg.end())) + "'/>";
+}
+
+// The given document as the only image of an outer one, wrapped `levels` times.
+std::string embedded(std::string svg, int levels = 1) {
+    for (int level = 0; level < levels; ++level) svg = svgDocument(imageOf(svg));
+    return svg;
+}
+
+// The decoded text of the first SVG image embedded in a sanitised document. Base64 hides what it
+// holds, so a search for left-over markup means something only on this text. A missing or unreadable
+// image is a failure of its own; an empty result alone would satisfy any search for what must be gone.
+std::string embeddedText(const std::string& out) {
+    const std::string prefix = "data:image/svg+xml;base64,";
+    const auto at = out.find(prefix);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no embedded SVG image in " << out;
+        return {};
+    }
+    const auto start = at + prefix.size();
+    const auto data = base64Decode(out.substr(start, out.find('"', start) - start));
+    if (!data) {
+        ADD_FAILURE() << "the embedded SVG image is not strict base64 in " << out;
+        return {};
+    }
+    return text(*data);
 }
 
 TEST(SVGSanitizer, RefusesWithTheDocumentedTexts) {
@@ -65,7 +101,10 @@
         {"@import in capitals", "<style>@IMPORT url(#a);</style><g id='a'/>", "SVG external stylesheet is unavailable"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encodingFailure([&] { svg::rasterDocument(bytes(svgDocument(c.body))); }), c.error) << c.name;
+        const std::string svg = svgDocument(c.body);
+        EXPECT_EQ(refusal(svg), c.error) << c.name;
+        // The same fault one level down is refused with the same text.
+        EXPECT_EQ(refusal(embedded(svg)), c.error) << c.name << ", embedded";
     }
 }
 
@@ -73,7 +112,8 @@
     // The instruction stands before the root element, so looking only inside the svg element would
     // miss it.
     const std::string svg = "<?xml-stylesheet href='a.css' type='text/css'?>" + svgDocument("<rect/>");
-    EXPECT_EQ(encodingFailure([&] { svg::rasterDocument(bytes(svg)); }), "SVG external stylesheet is unavailable");
+    EXPECT_EQ(refusal(svg), "SVG external stylesheet is unavailable");
+    EXPECT_EQ(refusal(embedded(svg)), "SVG external stylesheet is unavailable");
 }
 
 TEST(SVGSanitizer, UndecodablePayloadsAreInvalidInput) {
@@ -113,6 +153,10 @@
     EXPECT_NE(out.find("https://example.com/"), std::string::npos);
     // Accepted raster data stays exactly as written.
     EXPECT_NE(out.find(dataURL("image/jpeg", jpegOf(9, 7))), std::string::npos);
+    // Being embedded makes none of this less acceptable, and the inner document keeps it as well.
+    const std::string inner = embeddedText(sanitizedText(embedded(svg)));
+    EXPECT_NE(inner.find("https://example.com/"), std::string::npos);
+    EXPECT_NE(inner.find(dataURL("image/jpeg", jpegOf(9, 7))), std::string::npos);
 }
 
 TEST(SVGSanitizer, RemovesActiveContentAndTheDocumentType) {
@@ -123,14 +167,16 @@
                                 "<script>alert(1)</script><set attributeName='x' to='1'><script>nested()</script></set>"
                                 "<rect width='2' height='2'><animate attributeName='x'/><animateTransform/></rect>"
                                 "<g><animateMotion/></g>");
-    const std::string out = sanitizedText(svg);
-    // Searching for animate also finds animateTransform and animateMotion. Leaving the bracket off
-    // script catches closing tags as well as opening ones.
-    for (const char* gone : {"script", "alert", "<set", "animate", "DOCTYPE", "ENTITY"}) {
-        EXPECT_EQ(out.find(gone), std::string::npos) << gone;
-    }
-    // The rectangle has to survive although the animations inside it were removed.
-    EXPECT_NE(out.find("<rect"), std::string::npos);
+    // The document is checked by itself and as an embedded image, the latter in decoded form.
+    for (const std::string& out : {sanitizedText(svg), embeddedText(sanitizedText(embedded(svg)))}) {
+        // Searching for animate also finds animateTransform and animateMotion. Leaving the bracket
+        // off script catches closing tags as well as opening ones.
+        for (const char* gone : {"script", "alert", "<set", "animate", "DOCTYPE", "ENTITY"}) {
+            EXPECT_EQ(out.find(gone), std::string::npos) << gone << " in " << out;
+        }
+        // The rectangle has to survive although the animations inside it were removed.
+        EXPECT_NE(out.find("<rect"), std::string::npos) << out;
+    }
 }
 
 TEST(SVGSanitizer, WritesUTF8WhateverTheSourceEncoding) {
@@ -147,7 +193,20 @@
     // The only element called s is removed, so references must be checked against what is left.
     // Otherwise the output would hold a use that points at nothing.
     const std::string svg = svgDocument("<set id='s'/><use href='#s'/>");
-    EXPECT_EQ(encodingFailure([&] { svg::rasterDocument(bytes(svg)); }), "SVG referenced resource is missing");
+    EXPECT_EQ(refusal(svg), "SVG referenced resource is missing");
+    EXPECT_EQ(refusal(embedded(svg)), "SVG referenced resource is missing");
+}
+
+TEST(SVGSanitizer, IdentifiersDoNotCrossIntoOrOutOfEmbeddedDocuments) {
+    const std::string target = "<rect id='r' width='4' height='4'/>";
+    const std::string user = "<use href='#r'/>";
+    // An embedded image is a document of its own, so the target has to stand in the same document
+    // as the reference. Here it stands only in the inner one, then only in the outer one.
+    EXPECT_EQ(refusal(svgDocument(imageOf(svgDocument(target)) + user)), "SVG referenced resource is missing");
+    EXPECT_EQ(refusal(svgDocument(target + imageOf(svgDocument(user)))), "SVG referenced resource is missing");
+    // Both documents may use the same identifier, each for its own element.
+    const std::string both = svgDocument(target + user + imageOf(svgDocument(target + user)));
+    EXPECT_NO_THROW(svg::rasterDocument(bytes(both)));
 }
 
 TEST(SVGSanitizer, SanitisesEmbeddedSVGAndRewritesItAsBase64) {
@@ -167,31 +226,39 @@
     const std::string payload = out.substr(at + prefix.size(), end - at - prefix.size());
     // The base64 text must come out in one piece, without line breaks or blanks.
     EXPECT_EQ(payload.find_first_of(" \n"), std::string::npos);
-    // The rewritten image still sanitises and no longer holds the script.
+    // The rewritten image still sanitises. These two searches only show that the percent-encoded
+    // source, where the script stands in clear, is not passed through.
     const std::string again = sanitizedText(svgDocument("<image href='" + out.substr(at, end - at) + "'/>"));
     EXPECT_EQ(again.find("evil"), std::string::npos);
     EXPECT_EQ(out.find("evil"), std::string::npos);
+    // Whether the script is gone shows in the decoded documents, which still hold the drawing.
+    for (const std::string& decoded : {embeddedText(out), embeddedText(again)}) {
+        EXPECT_EQ(decoded.find("evil"), std::string::npos) << decoded;
+        EXPECT_EQ(decoded.find("script"), std::string::npos) << decoded;
+        EXPECT_NE(decoded.find("<rect"), std::string::npos) << decoded;
+    }
 }
 
 TEST(SVGSanitizer, EmbeddedSVGFailuresPropagate) {
     // The fault lies in the inner document only. Its own message has to reach the caller and must
     // not be replaced by the general one for invalid embedded images.
     const std::string inner = "<svg xmlns='http://www.w3.org/2000/svg'><image href='http://x/y.png'/></svg>";
-    const std::string svg =
-        svgDocument("<image href='" + dataURL("image/svg+xml", Bytes(inner.begin(), inner.end())) + "'/>");
-    EXPECT_EQ(encodingFailure([&] { svg::rasterDocument(bytes(svg)); }),
-              "SVG external image or resource is unavailable");
+    EXPECT_EQ(refusal(embedded(inner)), "SVG external image or resource is unavailable");
+    // From the deepest level allowed, the message passes through all the documents around it.
+    EXPECT_EQ(refusal(embedded(inner, svg::maxEmbeddingDepth)), "SVG external image or resource is unavailable");
 }
 
 TEST(SVGSanitizer, EmbeddingDepthIsBounded) {
-    std::string svg = svgDocument("<rect/>");
-    // The comparison includes the bound, so the loop wraps the document maxEmbeddingDepth + 1
-    // times, one more than is allowed. The innermost drawing is a plain rectangle, which leaves
-    // the depth as the only reason to refuse.
-    for (int level = 0; level <= svg::maxEmbeddingDepth; ++level) {
-        svg = svgDocument("<image href='" + dataURL("image/svg+xml", Bytes(svg.begin(), svg.end())) + "'/>");
-    }
-    EXPECT_EQ(encodingFailure([&] { svg::rasterDocument(bytes(svg)); }),
+    // Exactly maxEmbeddingDepth levels are accepted, and the innermost document is still sanitised
+    // rather than passed on unread. Each round decodes one level.
+    const std::string scripted = svgDocument("<script>deep()</script><rect/>");
+    std::string out = sanitizedText(embedded(scripted, svg::maxEmbeddingDepth));
+    for (int level = 0; level < svg::maxEmbeddingDepth; ++level) out = embeddedText(out);
+    EXPECT_EQ(out.find("deep"), std::string::npos) << out;
+    EXPECT_NE(out.find("<rect"), std::string::npos) << out;
+    // One level more is refused. The innermost drawing is a plain rectangle, which leaves the depth
+    // as the only reason to refuse.
+    EXPECT_EQ(refusal(embedded(svgDocument("<rect/>"), svg::maxEmbeddingDepth + 1)),
               "SVG embedded image is invalid or unsupported");
 }
 
@@ -204,6 +271,7 @@
     for (std::size_t i = 8; i < encoded.size(); i += 9) encoded.insert(i, "\n ");
     const std::string svg = svgDocument("<image href='data:image/png;base64," + encoded + "'/>");
     EXPECT_NO_THROW(svg::rasterDocument(bytes(svg)));
+    EXPECT_NO_THROW(svg::rasterDocument(bytes(embedded(svg))));
 }
 
 }  // namespace
